The bridge wizard's frame shows its title and the Back and Next buttons, but not how far along the operator is or what has been settled so far. By the time Next turns into Save, the access point, the link settings and the new device address are on earlier pages, so checking them means going back.

Please show one line below the pages with the step number, the ticked access point's MAC and the values settled in the steps before the open one: SSID, channel, security mode and new IP address. It should follow Back and ticks in the scan list. An overlong line must not widen the dialog, and its full text should stay reachable.

The dialog is a frame around a stacked widget. ShowStep stores the step, switches the page, hides Back on the scan step and labels the forward button "Save" on the finish step and "Next" elsewhere. Apart from those buttons, nothing in the frame changes from step to step. The operator gets no step number and no reminder of what the hidden pages hold.

That matters most on the finish step. Save sends the settings that turn the device into a station of another access point and give it a new address. If the wrong neighbour is ticked or the address has a typo, the device may end up somewhere the tool cannot easily reach. The values to check sit on pages that are no longer showing, so the summary belongs next to the button that commits them.

One option is to put the text on the finish page itself, since that page has a text label of its own. I decide against it. That label probably has a fixed, translated text that other code relies on, and it would help on only one of the four steps. A line in the frame serves every step and leaves the pages as they are.

The line has to be rebuilt whenever the step changes, and also when a tick changes on the scan step. Both triggers already pass through this class: ShowStep for the first, the ChoiceChanged handler for the second. I therefore want one file-local function, RefreshSummary, called from both places. It can work entirely through the dialog's public accessors, Step, ScanPage, SecurityPage and AddressPage, so the class needs no new method. The label is looked up by its object name, so no new member is needed either.

The rule for the contents is simple. The step number is always there, and the MAC is there whenever an access point is ticked. The link settings appear only when the step is greater than kStepSecurity, and the IP address only when it is greater than kStepAddress. A page's values therefore count once the operator has moved past it, which means the rule functions have accepted them. Showing the MAC already on the scan step is deliberate, because in a long neighbour list the ticked row can scroll out of view.

The same rule handles Back without extra state. Going from the finish step to the address step makes the step equal to kStepAddress, so the IP address drops out of the line while it can be edited again. If the line read the stored blocks without looking at the step, it would keep showing an address that the operator is in the middle of changing.

I read the link settings from the security page's Collect and the address from the address page's Get, which are the calls OnNext uses for its checks. Once a page is hidden its fields should not change, so the line matches what was checked. The stored bridge block would also do for the SSID and channel, but its security byte is a wire code that I would have to map back to a name. BridgeSecurity carries the mode as the list's item data, and named constants exist for it. Collect must not run before the security page has been filled, and the step condition guarantees that.

Take a ticked neighbour 02:00:5e:10:20:30, SSID OfficeNet, channel 6, WPA2-PSK and the new address 192.168.1.50. At present the frame on step index 3 offers only Back and Save. With the new line it reads "Step 4 of 4  |  02:00:5e:10:20:30  |  OfficeNet, Channel 6, WPA2-PSK  |  192.168.1.50" in English. After one Back it begins with "Step 3 of 4" and ends at WPA2-PSK. On the scan step with nothing ticked it is just "Step 1 of 4".

An open link needs a word of its own. The mode list calls it "None", which is clear under a heading but puzzling after an SSID and a channel. I show "No security" there, which also makes an unprotected link stand out before Save. The other modes keep their usual names. The channel is an optional value, so when the list has no selection that part is left out and no made-up number appears.

Width is the main layout risk. The dialog takes its fixed size from sizeHint, and an SSID can be 32 bytes long, so a label that grows with its text would fight the layout. I give the label the width of the pages, kStepSize.width(), and shorten the text to fit. The cut goes in the middle because the right end holds the new IP address, the value the operator most needs to see. When something is cut, the tooltip carries the whole text; otherwise the tooltip is empty.

Shortening depends on the font the label really has, and a style sheet may set that font only when the widget is polished. The function therefore calls ensurePolished before it measures. The label also has to contain its text before the dialog's size is fixed, so that its height is counted. The constructor already calls ShowStep before setFixedSize, and I note that order in a comment because the layout now depends on it. The dialog becomes taller by one text line plus spacing.

An SSID is free text, so the label is set to plain text; otherwise a name with angle brackets could be taken for markup. Tooltips have no such switch and guess the format, so the full text is escaped and wrapped in qt tags. The label also gets the kxKeepText property, the application's way of telling the translation walk to leave a widget showing operator data alone.

The fixed words go through TranslateText piece by piece, and the step text uses FormatNumbers, which fills the numbers into a looked-up pattern. That keeps the word order in the translators' hands. "Step %d of %d" and "No security" are probably missing from the language files today. Until they are added, those two appear in English, which is how the lookup treats any unknown text.

A test should walk the wizard forward and check the label named bridgeSummary on each step, then go Back and check that the later parts disappear. Ticking and unticking a neighbour on the scan step should add and remove the MAC, which assumes that the scan page updates its tick before it emits ChoiceChanged; that still has to be checked. A 32-character SSID with wide letters should leave the dialog's size unchanged and put the full text in the tooltip. The checks, the stored blocks and what Save sends are untouched, because the line only reads from the pages.

@@ -3,12 +3,16 @@
  * number. OnNext checks each step's input with the rule functions and keeps the built blocks in
  * members before moving on, while OnBack only steps back one page. Save copies the link, target
  * and blocks into a worker that sends them, then accepts. done stops the scan and clears the scan
- * results however the dialog closes.
+ * results however the dialog closes. A summary line under the pages shows the step number, the
+ * ticked access point and what the steps before the open one settled.
  */
 #include "pages/BridgeConfigDlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/language.h"
@@ -30,6 +34,70 @@
 constexpr int kApplyWorker = 1;
 // Every page gets this one fixed size, so the dialog size fixed from sizeHint fits each step.
 const QSize kStepSize(600, 360);
+// The step count the summary line names.
+constexpr int kStepCount = CBridgeConfigDlg::kStepFinish + 1;
+// Object name of the summary label; RefreshSummary finds the label by it.
+constexpr const char* kSummaryName = "bridgeSummary";
+// The looked-up pattern of the summary's first part.
+constexpr const char* kStepPattern = "Step %d of %d";
+
+// The text key of a security mode. The list's "None" says too little without
+// its heading, so an open link is named in full.
+const char* SecurityModeKey(int mode) {
+    switch (mode) {
+        case kSecurityWep:
+            return "WEP";
+        case kSecurityWpaPsk:
+            return "WPA-PSK";
+        case kSecurityWpa2Psk:
+            return "WPA2-PSK";
+        case kSecurityMixed:
+            return "Mixed WPA/WPA2-PSK";
+        default:
+            return "No security";
+    }
+}
+
+// The link in short: SSID, channel (when one is chosen) and security mode.
+QString LinkText(const BridgeSecurity& security) {
+    QStringList parts;
+    parts << ToQString(security.ssid);
+    if (const std::optional<int> channel = security.Channel())
+        parts << ToQString(TranslateText("Channel") + " " + std::to_string(*channel));
+    parts << ToQString(TranslateText(SecurityModeKey(security.mode)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows `text` on one line of the pages' width. A longer text is cut in the
+// middle, so the address at its end stays readable, and the tooltip has it whole.
+void ShowSummary(QLabel* label, const QString& text) {
+    // The style may set the font only on polishing, and the cut depends on it.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, kStepSize.width());
+    label->setText(shown);
+    // Escaped, because a tooltip would take an SSID with angle brackets for markup.
+    label->setToolTip(shown == text
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Rebuilds the summary line for the open step. The values of the security and
+// address pages appear only once the wizard is past them, so they have been
+// checked, and they go again when Back reopens their page.
+void RefreshSummary(const CBridgeConfigDlg& dialog) {
+    const int step = dialog.Step();
+    QStringList parts;
+    parts << ToQString(FormatNumbers(TranslateText(kStepPattern), {step + 1, kStepCount}));
+    if (const std::optional<std::string> mac = dialog.ScanPage()->TickedMac())
+        parts << ToQString(*mac);
+    if (step > CBridgeConfigDlg::kStepSecurity)
+        parts << LinkText(dialog.SecurityPage()->Collect());
+    if (step > CBridgeConfigDlg::kStepAddress)
+        parts << ToQString(dialog.AddressPage()->Get().ip);
+    ShowSummary(dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName)),
+                parts.join(QStringLiteral("  |  ")));
+}
 
 }  // namespace
 
@@ -55,6 +123,14 @@
         steps_->addWidget(page);
     Body()->addWidget(steps_);
 
+    // ShowStep fills the summary. Its width is fixed, so no text can widen the dialog.
+    QLabel* summary = MakeLabel(kStepPattern, kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFixedWidth(kStepSize.width());
+    // It shows the operator's data, which TranslateDialog must leave alone.
+    summary->setProperty("kxKeepText", true);
+    Body()->addWidget(summary);
+
     back_ = MakeButton("Back", "back");
     next_ = MakeButton("Next", "next");
     auto* row = new QHBoxLayout;
@@ -67,11 +143,15 @@
     connect(next_, &QAbstractButton::clicked, this, [this] { OnNext(); });
     // Only the scan step lets the page's choice drive Next; the other steps leave Next enabled.
     connect(scanPage_, &CBridgeSearcgAPDlg::ChoiceChanged, this, [this](bool chosen) {
-        if (step_ == kStepScan) next_->setEnabled(chosen);
+        if (step_ != kStepScan) return;
+        next_->setEnabled(chosen);
+        // The summary names the ticked access point already on this step.
+        RefreshSummary(*this);
     });
 
     TranslateDialog(this);
     ShowStep(kStepScan);
+    // Only after ShowStep: the summary has its text by then and counts in the height.
     setFixedSize(sizeHint());
     scanPage_->StartScan();
 }
@@ -84,6 +164,7 @@
 void CBridgeConfigDlg::ShowStep(int step) {
     step_ = step;
     steps_->setCurrentIndex(step);
+    RefreshSummary(*this);
     back_->setVisible(step != kStepScan);
     next_->setText(ToQString(TranslateText(step == kStepFinish ? "Save" : "Next")));
     if (step == kStepScan) {
